The main window's settings code spells every geometry key twice, once where the value is read and once where it is written, and the default font description also stands in two places. A slip in one copy would silently lose a user's window geometry or split the font defaults. The set-up of the tool bar and the menus likewise repeats the same command lookup and null check in several loops. Please have each settings key and default stated once, and the lookup and filling of bars and menus written once. Stored keys, defaults and the order of commands must stay as they are.

The settings half of this window has two functions that must agree with each other without anything making them agree. `restoreSettings` reads seven numbers below "/folian/geom/", and `saveSettings` writes the same seven under keys that are typed out again. If one literal changes and the other does not, the program still compiles and runs, and the only symptom is a window that forgets part of its geometry.

The fonts have a similar weakness. The key "/folian/font/f" is typed once for reading and once for writing, while the fixed family already has its own constant, `fixedFamilyKey`. The default description for the two fonts is the same long string, given once in `restoreSettings` and once in `storedFixedFamily`. Nothing says that the two strings are meant to be equal, so a maintainer who changes one can easily miss the other.

The existing constant shows the direction, but a constant for the key alone leaves the default at the call. I prefer to keep the key and the default together, because the default belongs to the setting and not to the place that reads it. A small aggregate template, `Entry<Value>`, with the members `key` and `def`, is enough. There is one `Entry<int>` for each number and one `Entry<QString>` for each font.

I considered a loop over a table of numbers for both reading and writing. The values come from different places, though: `x()`, `width()`, the splitter's `sizes`, the current tab. They also go to different places when they are read. A table would need accessor functions for each row, which is more machinery than seven plain lines. Named entries remove the duplicated strings and leave the reading and writing lines easy to follow.

The typed readers in `Settings` are another candidate, since `readNumEntry` and `readEntry` already take a key and a default. They are static functions that work on the shared store with its key root, whereas this window keeps its own `SettingsStore` and uses its keys without a root. Moving to them could change which key is read, so the local `readText` and `readNumber` stay and only take an entry instead of a key and a default.

The rules of the two readers have to survive exactly. `readText` gives the default only when `contains` is false, so a stored empty string is returned as empty, and the `isEmpty` check on the page font still sees it. A value that reads back as a `QStringList` is still joined with commas. `readNumber` asks `readText` with an empty default, trims the result, and falls back to the number's default when `toInt` fails.

Take "/folian/geom/w" as an example. When the key is absent, the present code passes 900 as `def`, `readText` returns an empty string, `toInt` fails and the result is 900. With `widthEntry` the same steps happen and `entry.def` is 900. A stored " 640 " gives 640 both ways, because the text is trimmed first, and a stored "wide" gives 900 both ways.

The fixed family can be checked the same way. When its key is missing, `storedFixedFamily` returns the default description today, and it returns the same string through `fixedFamilyEntry` afterwards. The code that starts the fixed font selection takes the part before the first comma from that result and stores a chosen family with `storeFixedFamily`. Both functions keep their signatures and their key, so that code is unaffected.

The entries are constants at namespace scope, as `fixedFamilyKey` is now. `defaultFont` has to be defined before the two font entries that copy it, because objects in one source file are initialised in the order of their definitions. I put it directly above them, so the dependency is easy to see.

The second half of the problem is in `makeCommands`. A lambda called `add` looks up a name and puts the command on the bar, but it captures `bar`, so it cannot serve the menus. The font menu and the bookmark menu therefore each have their own loop with the same conversion through `QString::fromLatin1`, the same `BrowserAction::find` and the same null check. The loops for the labelled buttons and for the page history repeat the conversion and the lookup once more.

I replace this with two local helpers. `findCommand` turns a key into a command or null, and `addCommands` puts a list of named commands into a container. `addCommands` is a template because `BrowserAction::addTo` has separate overloads for `QToolBar` and `QMenu`, while both classes offer `addSeparator`. A null name still means a separator, and a name without a command is still skipped. The labelled buttons and the history need more than an `addTo`, so they keep their loops and only use `findCommand`.

The bar is filled in two steps today, with the font menu built between them. The menu only needs the tool button of "Shell/FontSelect", and that button exists as soon as the command is on the bar. I can therefore list the whole bar in one call and build the menu afterwards. "Shell/FontLarger" still follows "Shell/FontSelect" with no separator between them, and the stretching widget is still added last. The bar's order is then readable in one list instead of two.

As an example, if "Shell/Print" had no registered command, the lambda would skip it today and the separators on either side would still be added. `addCommands` does exactly the same, because it handles a null name and a missing command separately. For the bookmark menu, the names "Bookmarks/Rename" and "Bookmarks/Delete" give two entries in that order under both forms.

A test of the settings should start a window on a file without these keys and check the font defaults and the left panel's page, which defaults to index 3. It should then write a different page, destroy the window, and check that the value stands under "/folian/geom/t" and is restored by the next window. The window's position and size are better checked on a screen large enough for them, since `placeWindow` may adjust them. A test of the commands should pin the order of actions and separators on the bar, and the two entries in each menu. These checks pass with the present code too, which is what I want from a change that alters only the structure.

@@ -28,6 +28,25 @@
 Shell *theWindow = nullptr;
 
 const QString programVersion = QStringLiteral("2.0");
+
+// The command registered under `name`, or null.
+BrowserAction *findCommand(const char *name)
+{
+    return BrowserAction::find(QString::fromLatin1(name));
+}
+
+// Puts the commands registered under `names` into a tool bar or a menu, in that order:
+// a null name is a separator, and a name without a command is left out.
+template<class Container>
+void addCommands(Container *container, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (!name)
+            container->addSeparator();
+        else if (BrowserAction *action = findCommand(name))
+            action->addTo(container);
+    }
+}
 
 // The view's columns beyond the first are never shown; `sortColumn` -1 keeps the
 // rows in the order of adding.
@@ -112,40 +131,61 @@
 }
 
 namespace {
-QString readText(const SettingsStore *settings, const QString &key, const QString &def)
-{
-    if (!settings->contains(key))
-        return def;
-    const QVariant value = settings->value(key);
+// One of the browser's settings: its key, and its value where the store lacks the key.
+template<class Value>
+struct Entry
+{
+    QString key;
+    Value def;
+};
+
+// The window's place and size, the sizes of the splitter's two parts, and the page
+// shown in the left panel.
+const Entry<int> xEntry{QStringLiteral("/folian/geom/x"), 50};
+const Entry<int> yEntry{QStringLiteral("/folian/geom/y"), 50};
+const Entry<int> widthEntry{QStringLiteral("/folian/geom/w"), 900};
+const Entry<int> heightEntry{QStringLiteral("/folian/geom/h"), 700};
+const Entry<int> leftPartEntry{QStringLiteral("/folian/geom/s1"), 280};
+const Entry<int> rightPartEntry{QStringLiteral("/folian/geom/s2"), 620};
+const Entry<int> tabEntry{QStringLiteral("/folian/geom/t"), 3};
+
+// The page font and the fixed-pitch family start from the same description.
+const QString defaultFont = QStringLiteral("Unifont,11,-1,5,50,0,0,0,0,0");
+const Entry<QString> pageFontEntry{QStringLiteral("/folian/font/f"), defaultFont};
+const Entry<QString> fixedFamilyEntry{QStringLiteral("/folian/font/fixed"), defaultFont};
+
+QString readText(const SettingsStore *settings, const Entry<QString> &entry)
+{
+    if (!settings->contains(entry.key))
+        return entry.def;
+    const QVariant value = settings->value(entry.key);
     // An unquoted value with commas reads back as a list.
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
 }
 
-const QString fixedFamilyKey = QStringLiteral("/folian/font/fixed");
-
-int readNumber(const SettingsStore *settings, const QString &key, int def)
+// A stored text that is no number gives the default too.
+int readNumber(const SettingsStore *settings, const Entry<int> &entry)
 {
     bool ok = false;
-    const int value = readText(settings, key, QString()).trimmed().toInt(&ok);
-    return ok ? value : def;
+    const int value = readText(settings, {entry.key, QString()}).trimmed().toInt(&ok);
+    return ok ? value : entry.def;
 }
 } // namespace
 
 void Shell::restoreSettings()
 {
     const SettingsStore *s = d->settings;
-    const int x = readNumber(s, QStringLiteral("/folian/geom/x"), 50);
-    const int y = readNumber(s, QStringLiteral("/folian/geom/y"), 50);
-    const int w = readNumber(s, QStringLiteral("/folian/geom/w"), 900);
-    const int h = readNumber(s, QStringLiteral("/folian/geom/h"), 700);
-    const int s1 = readNumber(s, QStringLiteral("/folian/geom/s1"), 280);
-    const int s2 = readNumber(s, QStringLiteral("/folian/geom/s2"), 620);
-    const int tab = readNumber(s, QStringLiteral("/folian/geom/t"), 3);
-
-    const QString pageFont =
-        readText(s, QStringLiteral("/folian/font/f"), QStringLiteral("Unifont,11,-1,5,50,0,0,0,0,0"));
+    const int x = readNumber(s, xEntry);
+    const int y = readNumber(s, yEntry);
+    const int w = readNumber(s, widthEntry);
+    const int h = readNumber(s, heightEntry);
+    const int s1 = readNumber(s, leftPartEntry);
+    const int s2 = readNumber(s, rightPartEntry);
+    const int tab = readNumber(s, tabEntry);
+
+    const QString pageFont = readText(s, pageFontEntry);
     if (!pageFont.isEmpty()) {
         QFont font;
         font.fromString(pageFont);
@@ -165,12 +205,12 @@
 
 QString Shell::storedFixedFamily() const
 {
-    return readText(d->settings, fixedFamilyKey, QStringLiteral("Unifont,11,-1,5,50,0,0,0,0,0"));
+    return readText(d->settings, fixedFamilyEntry);
 }
 
 void Shell::storeFixedFamily(const QString &family)
 {
-    d->settings->setValue(fixedFamilyKey, family);
+    d->settings->setValue(fixedFamilyEntry.key, family);
     Settings::syncStore(d->settings);
 }
 
@@ -178,16 +218,16 @@
 {
     SettingsStore *s = d->settings;
     MainWidget *f = d->form;
-    s->setValue(QStringLiteral("/folian/geom/t"), f->leftTabs->currentIndex());
-    s->setValue(QStringLiteral("/folian/geom/x"), x());
-    s->setValue(QStringLiteral("/folian/geom/y"), y());
-    s->setValue(QStringLiteral("/folian/geom/w"), width());
-    s->setValue(QStringLiteral("/folian/geom/h"), height());
+    s->setValue(tabEntry.key, f->leftTabs->currentIndex());
+    s->setValue(xEntry.key, x());
+    s->setValue(yEntry.key, y());
+    s->setValue(widthEntry.key, width());
+    s->setValue(heightEntry.key, height());
     const QList<int> sizes = f->splitter->sizes();
-    s->setValue(QStringLiteral("/folian/geom/s1"), sizes.value(0));
-    s->setValue(QStringLiteral("/folian/geom/s2"), sizes.value(1));
+    s->setValue(leftPartEntry.key, sizes.value(0));
+    s->setValue(rightPartEntry.key, sizes.value(1));
     if (f->browser->font().toString() != d->shownPageFont)
-        s->setValue(QStringLiteral("/folian/font/f"), f->browser->font().toString());
+        s->setValue(pageFontEntry.key, f->browser->font().toString());
     // The store is replaced as a whole (a new file renamed over the old one), so a
     // failed or interrupted write leaves the earlier settings, bookmarks included.
     Settings::syncStore(s);
@@ -266,36 +306,25 @@
     ravo::makeCommands<BrowserAction>({{QT_TR_NOOP("Home"), "Shell/Home", Qt::ALT | Qt::Key_Home, "Home", SLOT(home()), {}}},
                                 f->browser);
 
-    auto add = [bar](const char *name) {
-        if (!name)
-            bar->addSeparator();
-        else if (BrowserAction *action = BrowserAction::find(QString::fromLatin1(name)))
-            action->addTo(bar);
-    };
-    for (const char *name : std::initializer_list<const char *>{"Shell/Panel", nullptr, "Shell/Back", "Shell/Home", "Shell/Forward", nullptr,
-                             "Shell/Search", nullptr, "Shell/FontSmaller", "Shell/FontSelect"})
-        add(name);
+    addCommands(bar, {"Shell/Panel", nullptr, "Shell/Back", "Shell/Home", "Shell/Forward", nullptr, "Shell/Search",
+                      nullptr, "Shell/FontSmaller", "Shell/FontSelect", "Shell/FontLarger", nullptr, "Shell/Print",
+                      nullptr, "Shell/AddBookmark"});
 
     // The Font button opens its menu at once: the page font or the fixed-pitch family.
-    BrowserAction *font = BrowserAction::find(QStringLiteral("Shell/FontSelect"));
+    BrowserAction *font = findCommand("Shell/FontSelect");
     if (QToolButton *fontButton = font ? font->toolButton() : nullptr) {
         auto *fontMenu = new QMenu(fontButton);
         fontButton->setMenu(fontMenu);
         fontButton->setPopupMode(QToolButton::InstantPopup);
-        for (const char *name : {"Shell/FontText", "Shell/FontFixed"}) {
-            if (BrowserAction *action = BrowserAction::find(QString::fromLatin1(name)))
-                action->addTo(fontMenu);
-        }
-    }
-
-    for (const char *name : std::initializer_list<const char *>{"Shell/FontLarger", nullptr, "Shell/Print", nullptr, "Shell/AddBookmark"})
-        add(name);
+        addCommands(fontMenu, {"Shell/FontText", "Shell/FontFixed"});
+    }
+
     auto *stretch = new QWidget(bar);
     stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(stretch);
 
     for (const char *name : {"Shell/Back", "Shell/Home", "Shell/Forward", "Shell/FontSelect", "Shell/Print"}) {
-        BrowserAction *action = BrowserAction::find(QString::fromLatin1(name));
+        BrowserAction *action = findCommand(name);
         if (!action)
             continue;
         action->showTextLabel();
@@ -306,17 +335,14 @@
     const std::pair<const char *, void (QTextBrowser::*)(bool)> history[] = {
         {"Shell/Forward", &QTextBrowser::forwardAvailable}, {"Shell/Back", &QTextBrowser::backwardAvailable}};
     for (const auto &[name, available] : history) {
-        if (BrowserAction *action = BrowserAction::find(QString::fromLatin1(name))) {
+        if (BrowserAction *action = findCommand(name)) {
             connect(f->browser, available, action, &QAction::setEnabled);
             action->setEnabled(false);
         }
     }
 
     d->bookmarkMenu = new QMenu(this);
-    for (const char *name : {"Bookmarks/Rename", "Bookmarks/Delete"}) {
-        if (BrowserAction *action = BrowserAction::find(QString::fromLatin1(name)))
-            action->addTo(d->bookmarkMenu);
-    }
+    addCommands(d->bookmarkMenu, {"Bookmarks/Rename", "Bookmarks/Delete"});
 }
 
 void Shell::timeout()
